Several showcase scene checks can pass while the behaviour they are named for is broken. The light test would accept a switch that flips on every frame L is held. The lamp check passes if there are no point lamps, or if they already stand at 3 and ignore the slider. The box test passes with no boxes, and it accepts a box that is still falling through the allowed heights. Tighten these cases so that a held key, a disconnected slider, missing lamps or boxes, and boxes whose height has not settled are caught. Keep the existing expectations.

The three tests cover the right behaviour, but each has a way to succeed for the wrong reason. They look at one moment or loop over whatever they find, and they never establish that the control caused the result or that there was anything to look at. I want to close those gaps in the tests themselves, because the scene already seems to behave as the test names say.

The light test presses L, steps once and expects 0 lights, then injects a release and a new press before one step and expects 3. Suppose the scene read the held state of L instead of its press edge. The first step would switch the lights off and the next would switch them on, so the present expectations of 0 and 3 would both hold. If three more frames pass with L still down, that wrong scene gives 3 lights on the first of them, and the test fails. The correct scene stays at 0, because `getKeyDown` lasts only the frame after the event arrived.

I check the count after each held frame and not once at the end. A switch that flips every frame would be back at 0 after two extra frames, so a single check after an even number would miss it. The release and second press stay as they are and still go in before a single step, so the existing case about quick presses keeps its meaning. Its comment should sit directly above those injections, since the held frames now come between them and the first press.

The slider test asks for 9 and expects every point light at 3. If `findAll<Light>()` returned no point lights, the loop body would not run and the test would pass. If the lamps happened to start at 3 and the slider were connected to nothing, `setValue(9.0f)` would change nothing and the test would pass as well. Collecting the point lamps first lets me require at least one and reuse the same list for both slider positions. I also look the slider object up into a pointer and assert on it, as the test already does for the button, so that a renamed object fails cleanly instead of being dereferenced.

After the check at 3, I set the slider to 1 and expect each lamp to be below 3. With a disconnected slider and lamps at 3, the intensity is still 3 and the check fails. I could demand exactly 1, but that assumes the slider's value is passed on unscaled, which still has to be checked in the scene code. Being dimmer than the limit is enough to prove the connection. The order matters too: `setValue` notifies its handlers only when the value changes, and going from the upper limit down to 1 is probably always a change.

The box test has the same empty-loop problem: with no children under the boxes object, both loops do nothing. It also indexes `startHeights` by child order, so a different number of children after the fall would shift the pairing or read past the end. Both conditions deserve an assertion before the index is used, because continuing after either failure makes no sense.

The larger gap in that test is the word rest. A box that started at 2 and is passing 0.9 when the six seconds end is below its start, above 0.15 and below 1.2, so it is accepted. I record each height at that moment, run one more second and compare. If that box is then at 0.4, it differs by 0.5 and fails, while a settled box stays within the tolerance of 0.05.

I choose a tolerance over exact equality because a physics solver probably leaves small corrections in resting contacts, and 0.05 is still small next to the allowed height range. I compare heights only, as the rest of the test does, so sideways sliding stays outside its scope. Sampling two moments also needs nothing from the physics classes, whereas reading a velocity would tie this test to another component. The extra second costs 60 frames at the fixed frame time of 1/60, which is modest beside the six seconds already simulated.

@@ -30,12 +30,19 @@
     EXPECT_GT(renderer.lastFrame().visibleObjects, 20);
     EXPECT_EQ(renderer.lastFrame().lights, 3);
 
-    // L switches all three lights with one press. The release and the second press are injected
-    // before a single step and must still count as a new press, bringing the count from 0 back to
-    // 3.
+    // L switches all three lights with one press. Keeping it down is not a further press, so the
+    // lights stay off. Each held frame is checked: switching on every frame would be back at 0
+    // after an even number of them.
     world.system<Input>().injectKey(Key::L, true);
     world.step();
     EXPECT_EQ(renderer.lastFrame().lights, 0);
+    for (int held = 1; held <= 3; ++held) {
+        world.step();
+        EXPECT_EQ(renderer.lastFrame().lights, 0) << "L held for " << held << " more frames";
+    }
+
+    // The release and the second press are injected before a single step and must still count as a
+    // new press, bringing the count from 0 back to 3.
     world.system<Input>().injectKey(Key::L, false);
     world.system<Input>().injectKey(Key::L, true);
     world.step();
@@ -53,13 +60,24 @@
     button.click();
     EXPECT_EQ(buttonObject->getComponentInChildren<Label>()->text, "Clicks: 2");
 
-    // Asking for 9 leaves the point lamps at 3, so the value is limited on its way to them. Lights
-    // of other types are not checked.
-    world.find("ShowcaseUi/LampSlider")->getComponent<Slider>()->setValue(9.0f);
+    // Lights of other types are not checked.
+    std::vector<Light*> lamps;
     for (Light* light : world.findAll<Light>())
-        if (light->type == LightType::Point) {
-            EXPECT_FLOAT_EQ(light->intensity, 3.0f);
-        }
+        if (light->type == LightType::Point) lamps.push_back(light);
+    ASSERT_FALSE(lamps.empty()) << "no point lamp for the slider to set";
+    GameObject* sliderObject = world.find("ShowcaseUi/LampSlider");
+    ASSERT_NE(sliderObject, nullptr);
+    Slider& slider = *sliderObject->getComponent<Slider>();
+
+    // Asking for 9 leaves the point lamps at 3, so the value is limited on its way to them.
+    slider.setValue(9.0f);
+    for (Light* lamp : lamps)
+        EXPECT_FLOAT_EQ(lamp->intensity, 3.0f);
+
+    // A lower value dims them again, so the 3 above came from the slider.
+    slider.setValue(1.0f);
+    for (Light* lamp : lamps)
+        EXPECT_LT(lamp->intensity, 3.0f);
 }
 
 TEST(ShowcaseScene, theDroppedBoxesFallAndComeToRestOnTheFloor) {
@@ -75,10 +93,23 @@
     // Six seconds is the time allowed for falling and settling. After it each box's origin must be
     // below its start and between 0.15 and 1.2 above zero.
     world.runFor(6.0f);
+    ASSERT_FALSE(startHeights.empty()) << "no boxes to drop";
+    ASSERT_EQ(boxes->transform().children().size(), startHeights.size());
+    std::vector<float> restHeights;
     size_t i = 0;
     for (Transform* box : boxes->transform().children()) {
         EXPECT_LT(box->position().y, startHeights[i++]) << box->gameObject().name();
         EXPECT_GT(box->position().y, 0.15f) << box->gameObject().name() << " sank into the floor";
         EXPECT_LT(box->position().y, 1.2f) << box->gameObject().name() << " is still in the air";
+        restHeights.push_back(box->position().y);
+    }
+
+    // A box falling through that range would pass the checks above, so another second must leave
+    // the heights as they are, apart from small corrections by the physics.
+    world.runFor(1.0f);
+    i = 0;
+    for (Transform* box : boxes->transform().children()) {
+        EXPECT_NEAR(box->position().y, restHeights[i++], 0.05f)
+            << box->gameObject().name() << " has not come to rest";
     }
 }
